Tag completion in the host profile editor works only for the last tag in the field. If the user goes back to change an earlier tag, the list offers names for the last one, and choosing a name overwrites the last tag while the tag being typed stays unfinished. Completion should serve the tag the cursor is in: the list matches that tag, a choice replaces that tag alone, and the cursor ends up right after the inserted name. An open list should follow the cursor into another tag. Completing the last tag with the cursor in it must work as before.

The tags field holds one comma-separated text, and two pieces of code decide which tag a completion concerns. `offerTagCompletions` takes the text after the last comma as the typed tag and asks `editor_.tagCompletions` for matching names. The lambda connected to the completer's `activated` signal also looks for the last comma, keeps everything up to it and appends the chosen name. Neither asks where the cursor is, so both assume that the user always types at the end of the field.

That assumption fails as soon as the user goes back to an earlier tag. Take the text "da, team" with the cursor right after "da", because the user is typing a new first tag. `lastIndexOf` finds the comma at index 2, so `typed` is "team" and the list holds stored names that begin with "team". If the user picks "teamwork", the lambda keeps "da,", adds a space and the name, and the field reads "da, teamwork". The tag that was already right has changed, and the one being typed is still "da".

This is more than a cosmetic matter, because the lambda then passes the new text to `tagsEdited`, which stores the parsed tokens in `editor_.tagTokens`. The wrong replacement therefore reaches the editing state, and a later save probably writes it to the profile. The user has to notice the changed tag at the far end of the field to avoid that.

The fix is to give both pieces of code the same notion of the current tag, based on the cursor. I want one small function in an unnamed namespace that takes the text and a cursor index and returns the start and end of the part between commas around that index. The start is one past the last comma before the cursor, or 0 when there is none. The end is the next comma at or after the cursor, or the size of the text. Sharing the function matters, since a list made for one tag and a choice applied to another is exactly the defect.

The boundaries need care. With the cursor directly before a comma, the user has just finished typing the part on its left, so the search for the end starts at the cursor itself and stops at that comma. With the cursor directly after a comma, the part on the right is the current one. I search `text.left(cursor)` for the start instead of passing `cursor - 1` to `lastIndexOf`, because at cursor 0 that argument would be -1, which Qt reads as the last character of the string.

With this function, "da, team" and the cursor at 2 give a part from 0 to 2. `typed` becomes "da", and choosing "database" produces "database, team" with the cursor at 8, right behind the new name. The case that works today stays the same: in "work, te" with the cursor at 8, the part runs from 5 to 8 and choosing "team" still gives "work, team". A text without a comma is still replaced whole, and a name placed after a comma still gets one space before it.

I match against the whole part and not only the characters to the left of the cursor. A choice replaces the whole part, so the list should be made from the same text that it is going to replace. Matching only the left half would offer more names in the middle of a word, but it would also change what the user sees when the cursor stands inside the last tag, and nothing here calls for that.

The cursor itself now needs attention in the lambda. `QLineEdit::setText` moves it to the end of the field, which was harmless while the replaced tag was always the last one. After a choice in an earlier tag it would leave the user in the wrong place, and `tagsEdited` would go on to offer names for the last tag again. So I put the cursor behind the inserted name before I call `tagsEdited`.

`tagsEdited` also rewrites the field when a typed tag is converted, and it restores the cursor by its old index. That is right as long as the conversion keeps the length. If `representedObject` ever returns a shorter text, for example without the leading space, the old index can land past the following comma and so in the next tag. Keeping the distance from the end of the text avoids this when the length changes before the cursor. It gives the same index as today when the length does not change.

There is one more way for the list and the cursor to disagree. While the popup is open, the arrow keys probably still reach the field, and moving the cursor does not emit `textEdited`. The list would then belong to the tag the cursor has left, and a choice would overwrite the tag it has entered. I listen to `cursorPositionChanged` and make the list again when the popup is visible and the cursor has crossed into another part. Movement within one tag leaves the list and its selected row alone, while ordinary typing makes the list again through `textEdited`, as it does today.

I considered remembering the range at the moment the list is offered and using it when a name is chosen. That needs state that must be kept valid through every rewrite of the field, and the list would still show names for a tag the cursor is no longer in. Deriving the range from the text and the cursor each time needs no new member, so the class declaration stays as it is.

A test should put "da, team" into the field with the cursor at 2, emit the completer's `activated` signal with "database", and expect the text "database, team", two tokens in that order and the cursor at 8. A middle tag, such as "te" in "work, te, db", should become "team" with both neighbours intact. The last tag and a text without a comma deserve a check too, since they must not change. The list following the cursor needs a focused field and an open popup, so that check depends on the test platform giving the window focus.

@@ -5,7 +5,8 @@
  * setView. configure must run before the page is shown. It builds the tab pages and hands their
  * editing objects to editor_. The first non-spontaneous show fills the fields and watches the
  * profile's name; later shows only notify editor_. The class also handles Return and Escape, the
- * page buttons' Alt keys and the Tab order.
+ * page buttons' Alt keys and the Tab order. The tags field offers stored tag names for the tag that
+ * the cursor is in.
  */
 #include <VelkSettingsUI/HostSettingsWidget.hpp>
 
@@ -38,6 +39,29 @@
 {
 
 using app::LocalizedStrings;
+
+namespace
+{
+
+// One tag's part of the comma-separated tags text, with the spaces around the tag: from start up to,
+// but not including, end.
+struct TagPart
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The part that the cursor is in. Right before a comma that is the part the comma ends, and right
+// after a comma it is the next one.
+TagPart tagPartAt(const QString& text, qsizetype cursor)
+{
+    // With no comma before the cursor, lastIndexOf gives -1 and the part starts at 0.
+    const auto start = text.left(cursor).lastIndexOf(QLatin1Char(',')) + 1;
+    const auto comma = text.indexOf(QLatin1Char(','), cursor);
+    return {start, comma < 0 ? text.size() : comma};
+}
+
+} // namespace
 
 // editor_ gets the store, interaction and sync pause from services; the connection editing gets
 // the container, interaction and defaults, and the advanced editing gets the catalogue.
@@ -112,6 +136,15 @@
         editor_.nameDidChange(text.toStdString());
     });
     connect(tagsField, &QLineEdit::textEdited, this, &HostSettingsWidget::tagsEdited);
+    // Moving the cursor does not emit textEdited. When it enters another tag while the list is open,
+    // the list is made again, so it always belongs to the tag that a choice replaces.
+    connect(tagsField, &QLineEdit::cursorPositionChanged, this, [this](int before, int now) {
+        if (!tagsField->hasFocus() || !tagCompleter_->popup()->isVisible())
+            return;
+        const auto text = tagsField->text();
+        if (tagPartAt(text, before).start != tagPartAt(text, now).start)
+            offerTagCompletions();
+    });
     // The completer is attached with setWidget, not setCompleter, so it does not follow the
     // field's text on its own. offerTagCompletions fills its model and opens it, and the
     // unfiltered mode shows that list as given.
@@ -120,16 +153,21 @@
     tagCompleter_->setWidget(tagsField);
     connect(tagCompleter_, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& tag) {
-                // The completion replaces the token being typed.
-                auto text = tagsField->text();
-                // For example, "work, te" with "team" chosen has its comma at 4, so the text
-                // becomes "work," plus a space plus "team", which is "work, team". Text without a
-                // comma is replaced whole.
-                const auto comma = text.lastIndexOf(QLatin1Char(','));
-                text = (comma < 0 ? QString() : text.left(comma + 1) + QLatin1Char(' ')) + tag;
-                tagsField->setText(text);
+                // The completion replaces the tag the cursor is in; the tags around it stay.
+                const auto text = tagsField->text();
+                const auto part = tagPartAt(text, tagsField->cursorPosition());
+                // For example, in "work, te, db" with the cursor after "te" the part runs from 5
+                // to 8, so choosing "team" gives "work," plus a space plus "team" plus ", db".
+                // Text without a comma is replaced whole.
+                auto completed = text.left(part.start);
+                if (part.start > 0)
+                    completed += QLatin1Char(' ');
+                completed += tag;
+                tagsField->setText(completed + text.mid(part.end));
+                // setText leaves the cursor at the end of the field; it belongs after the new tag.
+                tagsField->setCursorPosition(static_cast<int>(completed.size()));
                 // setText does not emit textEdited, so the tags are parsed by hand.
-                tagsEdited(text);
+                tagsEdited(tagsField->text());
             });
     connect(tabButtons_, &QButtonGroup::buttonClicked, this, &HostSettingsWidget::selectConfigTab);
     connect(saveButton, &QPushButton::clicked, this, &HostSettingsWidget::saveDocument);
@@ -356,13 +394,13 @@
         tokens.push_back(std::move(token));
     }
     editor_.tagTokens = std::move(tokens);
-    // The field is rewritten only when a conversion changed the text, and the cursor goes back to
-    // the same character index.
+    // The field is rewritten only when a conversion changed the text. The cursor keeps its distance
+    // from the end, so it stays in its tag even if the text before it changed its length.
     if (const auto shown = parts.join(QLatin1Char(',')); shown != text)
     {
-        const int cursor = tagsField->cursorPosition();
+        const auto behindCursor = text.size() - tagsField->cursorPosition();
         tagsField->setText(shown);
-        tagsField->setCursorPosition(cursor);
+        tagsField->setCursorPosition(static_cast<int>(shown.size() - behindCursor));
     }
     offerTagCompletions();
 }
@@ -370,9 +408,9 @@
 void HostSettingsWidget::offerTagCompletions()
 {
     const auto text = tagsField->text();
-    // typed is the trimmed text after the last comma; with no comma, lastIndexOf gives -1, so the
-    // whole text is used.
-    const auto typed = text.mid(text.lastIndexOf(QLatin1Char(',')) + 1).trimmed();
+    // typed is the whole tag the cursor is in, which is also what a chosen completion replaces.
+    const auto part = tagPartAt(text, tagsField->cursorPosition());
+    const auto typed = text.mid(part.start, part.end - part.start).trimmed();
     QStringList completions;
     if (!typed.isEmpty())
         for (const auto& name : editor_.tagCompletions(typed.toStdString()))
